When `CanCoexistInDatagram` or `CanAddToWriteDatagram` refuses a combination of tags, the host only gets false. The same silence follows when `GetNodeID`, `MaxDatagramItems` or `MaxDatagramLength` is called without a tag and returns 0. The interface promises that the last error then holds the reason, but it still holds whatever failed before, which misleads anyone who reads it.

After such a refusal, the last error should say why: a missing argument, a project identifier tag, different nodes, too many items or too many bytes, with the numbers involved. The results themselves must stay as they are.

The planning calls answer the host's questions about which tags fit together, and they answer with a bare value. `CanCoexistInDatagram` returns false for a null tag, for a project identifier tag and for two tags on different nodes. `CanAddToWriteDatagram` adds a null list, a full datagram, a null entry and an excessive length. None of these paths touches the last error, so the seven causes look identical from outside.

That conflicts with the contract of `IProtocol`, which says that a false, zero or null result is a failure and that `GetLastError()` and `GetLastErrorString()` then hold the reason. Today they hold the reason of some earlier call, or the initial state if nothing has failed yet. A stale text is worse than none, because a person tuning a tag list may read an old port error and look for a cable fault when the tags are simply on two nodes.

The three number getters have the same gap for a null tag. `GetNodeID` returns 0, and so do `MaxDatagramItems` and `MaxDatagramLength`. For `GetNodeID` this is particularly unhelpful, because 0 is also a valid node number, so the result does not even hint that the argument was missing. `GetMaxTm`, which sits between them, ignores its tag and always returns 0. That is a fixed answer and not a refusal, so I leave it alone.

The means to report are already there. `session_.errors.fail` takes a code and a text, always returns false and is a const member, so it can be called from these const functions. The request code `kErrorRequest` and the text `_VELK::kInvalidArgument` already serve for bad arguments elsewhere in the driver, so a missing tag or list gets exactly that pair. I choose `fail` and not `fault`, because `fault` also notes a communication fault, and a planning call exchanges nothing with a PLC.

The alternative is to call `SetError` directly, but it is a non-const member of `ProtocolBase`, so a const planning function would need a cast. Going through the session's sink reaches the same place, since `record` forwards to `SetError`. Changing the signatures is out of the question, because they are overrides of the host's interface.

The other refusals need their own texts. For nodes, items and bytes, the numbers are what make the text useful: "too long" alone leaves the reader to add up the packed lengths by hand. The project identifier case has no number, so a constant text is enough. I put the formatting into small functions in an unnamed namespace, each of which records its reason and returns false. The planning functions can then return that result directly and keep their shape.

I format with `std::snprintf` into a fixed array rather than building a `std::string`. These functions do not run inside `guarded()`, and no operation of the interface may throw, so an allocation of their own would open a path for `std::bad_alloc`. The longest text, the one about bytes, is well below 100 characters even with a full-width 64-bit number and a full-width `int`, so 128 bytes leave room. `SetError` stores the text in its own string, so the array can safely go out of scope afterwards. `SetError` also copes with a lack of memory by leaving the text empty.

Take a datagram with tags on node 3 and a new tag on node 5. At present `CanCoexistInDatagram` compares the two `nodeId()` values and returns false, and the last error is untouched. With the change it still returns false, and the last error becomes "Tags of node 3 and node 5 can't share a datagram" under `kErrorRequest`. Since `CanAddToWriteDatagram` asks `CanCoexistInDatagram` first, it only has to return false there and must not record a second, vaguer reason over the first.

Now take ordinary tags on one node with the limit of 1024 bytes that the comment in `CanAddToWriteDatagram` mentions. Existing lengths of 4 and 8 plus a new tag of 2 give 14, which is accepted before and after, and the last error stays untouched. Existing lengths of 600 and 400 plus a new tag of 30 give 1030, which is refused both ways. The new reason is "Datagram is too long: 1030 bytes with the new tag, the limit is 1024", whereas the present code leaves no trace of the sum it has just computed.

The order of the checks has to stay, because it decides which cause is reported when several apply. A null list comes first, since `tags[0]` cannot be read without it. Coexistence follows, then the item count, then the walk over the entries with its null check, and last the length. The item test remains `maxItems <= count`, so with a limit of 90 a datagram of 89 items still takes one more and one of 90 refuses. The sum stays in 64 bits, and I cast it to `long long` only for printing.

There is a cost to accept: a refusal now replaces the previous last error. A host that plans between a failed exchange and its look at the error would see the planning reason instead. The host serialises its calls on one instance, and the contract ties the last error to the call that failed, so a caller that asks straight after the failure is not affected. Successful planning calls record nothing and therefore overwrite nothing.

`ProtocolBase::CanAddToDatagram`, the counterpart for reads, is documented as checking coexistence with `tags[0]` and both limits. It probably goes through the virtual `CanCoexistInDatagram`, in which case a read list with mixed nodes gains the new reason as well. Its own limit checks belong to the base class, so I do not claim anything for them here.

The comment at the top of the file says that planning calls read only tag properties. That remains true of what they read, but it no longer describes everything they do, so it has to mention the recorded reason. The planning section also deserves a line saying that a refusal is no fault of the line, so that nobody later swaps `fail` for `fault`. The sink's header should be included directly, because the new functions name its type.

Tests should pin each cause separately: the result, the code `kErrorRequest` and the text. Useful cases are a null tag on either side, a project identifier tag on either side, nodes 3 and 5, a list at exactly the item limit and one below it, a null entry in the middle, and a sum exactly at the byte limit and one above it. One more test should set an error through a failing call, make an accepted planning call and check that the earlier error is still there. Another should confirm that each of the three getters returns 0 for a null tag and records the invalid argument text.

@@ -4,7 +4,8 @@
  * the session for that one call. Most calls that can throw run inside guarded(), which turns an
  * escaping exception into false and an error text. The session reports its own errors through the
  * static record callback given to it in the constructor, and record forwards them to SetError.
- * Planning calls exchange nothing with a PLC and read only tag properties.
+ * Planning calls exchange nothing with a PLC and read only tag properties. One that refuses its
+ * tags records the reason as the last error; one that accepts them leaves the last error alone.
  */
 #include "driver/Protocol_VELK.h"
 
@@ -12,6 +13,7 @@
 #include "driver/EntryPoints.h"
 #include "driver/ListAccess.h"
 #include "driver/config/MemoryModels.h"
+#include "driver/errors/ErrorSink.h"
 #include "driver/errors/ErrorTexts.h"
 #include "driver/tag/TagList.h"
 #include "driver/tag/TagServices.h"
@@ -20,11 +22,55 @@
 #include "protlib/text/InterfaceNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 using _VELK::EntryPoints;
+using _VELK::ErrorSink;
 using _VELK::ListAccess;
+
+namespace {
+
+// Room for the longest reason below with its numbers at full width. The planning calls do not run
+// inside guarded(), so their reasons are built without allocating memory.
+constexpr std::size_t kReasonLength = 128;
+using Reason = std::array<char, kReasonLength>;
+
+constexpr char const* kProjectIdentifierAlone = "A project identifier tag can't share a datagram";
+
+// True when there is a tag. Otherwise the missing argument becomes the last error.
+bool requireTag(ErrorSink const& errors, ITag const* tag) {
+    return tag != nullptr || errors.fail(kErrorRequest, _VELK::kInvalidArgument);
+}
+
+// Each of the following records why a datagram can't take a tag, and returns false.
+
+bool refuseNodes(ErrorSink const& errors, int first, int second) {
+    Reason reason{};
+    static_cast<void>(std::snprintf(reason.data(), reason.size(),
+                                    "Tags of node %d and node %d can't share a datagram", first, second));
+    return errors.fail(kErrorRequest, reason.data());
+}
+
+bool refuseItemCount(ErrorSink const& errors, int count, int limit) {
+    Reason reason{};
+    static_cast<void>(std::snprintf(reason.data(), reason.size(),
+                                    "Datagram is full: it holds %d items, the limit is %d", count, limit));
+    return errors.fail(kErrorRequest, reason.data());
+}
+
+bool refuseLength(ErrorSink const& errors, std::int64_t length, int limit) {
+    Reason reason{};
+    static_cast<void>(std::snprintf(reason.data(), reason.size(),
+                                    "Datagram is too long: %lld bytes with the new tag, the limit is %d",
+                                    static_cast<long long>(length), limit));
+    return errors.fail(kErrorRequest, reason.data());
+}
+
+} // namespace
 
 // The caller receives ownership through release(). If the constructor throws, the exception
 // propagates and nothing is returned.
@@ -125,6 +171,9 @@
 }
 
 // Planning
+//
+// A refusal is a request error and no fault of the line, so it is reported through fail and not
+// through fault.
 
 bool Protocol_VELK::CanBeOptimized(ITag const* /*a*/, ITag const* /*b*/, bool /*write*/) const {
     // No two tags are ever merged into one optimised access.
@@ -136,8 +185,9 @@
 }
 
 int Protocol_VELK::GetNodeID(ITag const* tag) const {
-    // A null tag yields node 0. Otherwise velkTag converts the host tag to the driver's tag type.
-    return tag != nullptr ? velkTag(*tag).nodeId() : 0;
+    // A null tag yields node 0, which is also a valid node, so only the last error tells that the
+    // tag was missing. Otherwise velkTag converts the host tag to the driver's tag type.
+    return requireTag(session_.errors, tag) ? velkTag(*tag).nodeId() : 0;
 }
 
 int Protocol_VELK::GetMaxTm(ITag const* /*tag*/) const {
@@ -145,38 +195,53 @@
 }
 
 int Protocol_VELK::MaxDatagramItems(ITag const* tag) const {
-    return tag != nullptr ? velkTag(*tag).maxDatagramItems() : 0;
+    return requireTag(session_.errors, tag) ? velkTag(*tag).maxDatagramItems() : 0;
 }
 
 int Protocol_VELK::MaxDatagramLength(ITag const* tag) const {
-    return tag != nullptr ? velkTag(*tag).maxDatagramLength() : 0;
+    return requireTag(session_.errors, tag) ? velkTag(*tag).maxDatagramLength() : 0;
 }
 
 bool Protocol_VELK::CanCoexistInDatagram(ITag const* a, ITag const* b) const {
     // A project-identifier tag never shares a datagram with anything. Two ordinary tags may share
     // one only when they are on the same node.
-    if (a == nullptr || b == nullptr || velkTag(*a).isProjectIdentifier() || velkTag(*b).isProjectIdentifier()) {
+    if (!requireTag(session_.errors, a) || !requireTag(session_.errors, b)) {
         return false;
     }
-    return velkTag(*a).nodeId() == velkTag(*b).nodeId();
+    Tag_VELK const& first = velkTag(*a);
+    Tag_VELK const& second = velkTag(*b);
+    if (first.isProjectIdentifier() || second.isProjectIdentifier()) {
+        return session_.errors.fail(kErrorRequest, kProjectIdentifierAlone);
+    }
+    return first.nodeId() == second.nodeId() || refuseNodes(session_.errors, first.nodeId(), second.nodeId());
 }
 
 bool Protocol_VELK::CanAddToWriteDatagram(ITag const* const* tags, int count, ITag const* tag) const {
-    // tags[0] is read even when count is 0. The new tag is refused once the datagram already holds
-    // as many items as its model allows, which MemoryModels sets to 90.
-    if (tags == nullptr || !CanCoexistInDatagram(tags[0], tag) || MaxDatagramItems(tag) <= count) {
+    if (tags == nullptr) {
+        return session_.errors.fail(kErrorRequest, _VELK::kInvalidArgument);
+    }
+    // tags[0] is read even when count is 0. CanCoexistInDatagram has recorded its own reason when
+    // it refuses, so none is added here.
+    if (!CanCoexistInDatagram(tags[0], tag)) {
         return false;
+    }
+    // The new tag is refused once the datagram already holds as many items as its model allows,
+    // which MemoryModels sets to 90.
+    int const maxItems = MaxDatagramItems(tag);
+    if (maxItems <= count) {
+        return refuseItemCount(session_.errors, count, maxItems);
     }
     // The sum is kept in 64 bits so that many packed lengths cannot overflow. For example,
     // existing lengths 4 and 8 plus a new tag of 2 give 14, which fits the limit of 1024.
     std::int64_t length = tag->PackedLen();
     for (int i = 0; i < count; ++i) {
-        if (tags[i] == nullptr) {
+        if (!requireTag(session_.errors, tags[i])) {
             return false;
         }
         length += tags[i]->PackedLen();
     }
-    return length <= MaxDatagramLength(tag);
+    int const maxLength = MaxDatagramLength(tag);
+    return length <= maxLength || refuseLength(session_.errors, length, maxLength);
 }
 
 // Reading and writing
